When tab-separated text, such as rows copied from a spreadsheet, is selected in the source, the toolbar table command puts the whole block into a single cell, and the table row command wraps it in one row without cells. The user then has to mark up each value by hand. Both commands should turn such a selection into one row per line and one cell per value. The table command should add the surrounding table; the row command should give just the rows. Selections that already contain tags, are merely indented, or have uneven columns should be wrapped as they are today.

The `ToolTable` body makes three `wrapTag` calls in turn, for `<table>`, `<tr>` and `<td>`, and none of them looks at the text being wrapped. `TableRow` goes through `wrapWith` with the fixed pair `<tr>` and `</tr>`. That suits a single value or an empty caret, but tab-separated text already says where its rows and cells are, and both commands ignore it.

Take the selection "North", tab, "10", line break, "South", tab, "20". Today `ToolTable` produces one table with one row and one cell, and that cell holds all four values with the tab and the line break still between them. A browser collapses that whitespace, so the page shows "North 10 South 20" in one box. `TableRow` on the same text gives a `<tr>` with bare text in it and no cell at all.

With the new code, `ToolTable` writes `<table>` on its own line, then `<tr><td>North</td><td>10</td></tr>`, then `<tr><td>South</td><td>20</td></tr>`, then `</table>`. `TableRow` writes the two middle lines only. That is useful when the rows go into a table that already exists, and the literal meaning of the command still holds.

I can't get there with more `wrapTag` calls. Each call wraps one selection, so I would have to move the selection to every value in turn, and the user would probably have to undo each wrap separately. Building the markup as one string and handing it to `insertText` is simpler, because that function replaces the selection in one go and converts line breaks to the document's own ending. I can therefore join the lines with a plain `\n`.

The main risk is treating ordinary source as a grid, so `tabbedRows` is deliberately strict. Each line must split into at least two cells, and into the same number as the first line. A selection of "a", tab, "b" followed by a line holding only "c" gives two cells and then one, so the function returns an empty list and the old wrapping runs. I prefer that to guessing where the missing value belongs.

Indentation needs its own rule. Two lines that each start with one tab, such as tab "one" and tab "two", have equal cell counts and would otherwise become a table with an empty first column. I require that at least one line has text before its first tab. A spreadsheet block whose top left corner is empty still qualifies, because the later lines carry row titles.

Text containing `<` is refused outright. A tab may stand between the attributes of a tag, and splitting there would break the tag in two. The cost is that values with inline markup such as `<b>` are not split, but those selections get exactly what they get today. I don't escape anything in the values either: the selection is page source, so an `&amp;` in it is already written the way it should be.

Selecting whole lines usually takes in the last line break, and a naive split would then see an empty final line and reject the grid. I convert the breaks to `\n` first, which covers documents with CR LF or lone CR, then take off one trailing break and put it back after the markup. The text that follows therefore stays on its own line. A selection ending in two breaks still has an empty line, so it is wrapped as before.

The tags go through `tagCase`, as the `&nbsp;` command already does with its entity, because `insertText` does not promise to apply the tag case the way `wrapTag` does. I pass only the tag strings, never the values, since `tagCase` changes the case of the whole text it is given. With capital tags on, the row above becomes `<TR><TD>North</TD><TD>10</TD></TR>` with "North" untouched.

There are a few things `wrapTag` does for its caller that I now have to do myself. It remembers its pair for the repeat command, so I call `setRepeatTag` with the pair the plain path would leave last: `<td>` for the table command and `<tr>` for the row command. `insertText` does not mark the document changed, so `markChanged` follows it. I also select the new markup, from the start of the replaced selection to the caret, so that running the plain table command after the row command encloses the rows. This relies on the caret standing after the inserted text, which is how the editing control describes a replacement, though `insertText` itself should be checked for it.

Without an active editor the helper returns false before touching anything, and the bodies fall through to `wrapTag`, which does nothing without a document. An empty selection contains no tab, so it takes the same path and the caret behaviour is unchanged. The `Table` command keeps its fixed pair: it is the tool for putting `<table>` around rows that are already there.

Tests should pin down the two-line example for both commands, including the exact output, the resulting selection and the remembered pair. They should also cover a trailing line break, a CR LF document, an empty corner cell and capital tags. For the fallback, an indented block, uneven lines, a selection with a tag in it and a selection without tabs should each give the same text as the plain wraps.

@@ -1,7 +1,8 @@
 /*
  * Installs the bodies of the markup and clipboard commands on a CommandDispatcher, each keyed by
  * an integer group. Most groups hand a fixed opening and closing string to wrapTag; a few build
- * their pair at run time or wrap several times. Paste, Cut and Copy instead call the matching
+ * their pair at run time or wrap several times. The toolbar table and the table row commands turn
+ * a tab-separated selection into rows of cells. Paste, Cut and Copy instead call the matching
  * SourceView member on whichever editor is active when the command runs. These commands have
  * bodies only once installMarkupCommands has run on the dispatcher.
  */
@@ -10,12 +11,16 @@
 #include "editor/ActiveDocument.h"
 #include "editor/DocumentWindow.h"
 #include "editor/SourceView.h"
+#include "platform/TextCodec.h"
 #include "shell/CommandDispatcher.h"
 #include "shell/Startup.h"
 #include "shell/MainWindow.h"
 #include "shell/TagCase.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace tw {
@@ -56,6 +61,77 @@
     return label ? label->text() : QString();
 }
 
+// What a tab-separated selection becomes: a whole table, or its rows alone.
+enum class TabbedAs { Table, Rows };
+
+// Splits tab-separated text with "\n" line breaks, as a spreadsheet copies it, into rows of cells.
+// It returns an empty list when the text is no such grid: every line must have the same number of
+// cells, at least two.
+QList<QStringList> tabbedRows(const QString& text)
+{
+    // A tab may stand inside a tag, so text that already holds markup is not split.
+    if (!text.contains(u'\t') || text.contains(u'<'))
+        return {};
+    QList<QStringList> rows;
+    bool firstColumnUsed = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() < 2 || (!rows.isEmpty() && cells.size() != rows.constFirst().size()))
+            return {};
+        if (!cells.first().trimmed().isEmpty())
+            firstColumnUsed = true;
+        rows.append(cells);
+    }
+    // Lines that all start with a tab are indented text, not a grid.
+    return firstColumnUsed ? rows : QList<QStringList>();
+}
+
+// Replaces a tab-separated selection by its rows and cells and selects the new markup. It returns
+// false, with nothing changed, when the selection is no such grid or no editor is active.
+bool insertTabbed(TabbedAs form)
+{
+    SourceView* view = activeEditor();
+    if (!view)
+        return false;
+    QString text = TextCodec::convertLineEndings(getSelText(), LineEnding::Lf);
+    // A selection of whole lines ends with a break, which goes back in after the markup.
+    const bool endsWithBreak = text.endsWith(u'\n');
+    if (endsWithBreak)
+        text.chop(1);
+    const QList<QStringList> rows = tabbedRows(text);
+    if (rows.isEmpty())
+        return false;
+
+    // Only the tags take the tag case; the cells stay as they are.
+    const QString rowStart = tagCase(QStringLiteral("<tr><td>"));
+    const QString nextCell = tagCase(QStringLiteral("</td><td>"));
+    const QString rowEnd = tagCase(QStringLiteral("</td></tr>"));
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        const QString row = rowStart + cells.join(nextCell) + rowEnd;
+        lines.append(row);
+    }
+    if (form == TabbedAs::Table) {
+        lines.prepend(tagCase(QStringLiteral("<table>")));
+        lines.append(tagCase(QStringLiteral("</table>")));
+    }
+    QString markup = lines.join(u'\n');
+    if (endsWithBreak)
+        markup.append(u'\n');
+
+    const Selection replaced = insertText(markup);
+    const TextPos end = view->caret();
+    view->setSel(replaced.startColumn, replaced.startLine, end.column, end.line);
+    // The repeat command gets the pair that plain wrapping would have left.
+    if (form == TabbedAs::Table)
+        setRepeatTag(QStringLiteral("<td>"), QStringLiteral("</td>"));
+    else
+        setRepeatTag(QStringLiteral("<tr>"), QStringLiteral("</tr>"));
+    markChanged();
+    return true;
+}
+
 // The pair is moved into the lambda, so every run wraps with the same strings. The command's
 // string argument is ignored.
 void wrapWith(CommandDispatcher& dispatcher, int group, QString open, QString close)
@@ -101,15 +177,21 @@
     wrapWith(dispatcher, LineBreak, QStringLiteral("<br>"), QString());
     wrapWith(dispatcher, HorizontalRule, QStringLiteral("<hr>"), QString());
     wrapWith(dispatcher, Comment, QStringLiteral("<!-- "), QStringLiteral(" -->"));
-    // Three wraps run in turn: table, then row, then cell. What each one wraps depends on what
-    // wrapTag leaves selected.
+    // A tab-separated selection becomes a table of its cells. For any other, three wraps run in
+    // turn: table, then row, then cell. What each one wraps depends on what wrapTag leaves selected.
     dispatcher.setBody(ToolTable, [](const QString&) {
+        if (insertTabbed(TabbedAs::Table))
+            return;
         wrapTag(QStringLiteral("<table>"), QStringLiteral("</table>"));
         wrapTag(QStringLiteral("<tr>"), QStringLiteral("</tr>"));
         wrapTag(QStringLiteral("<td>"), QStringLiteral("</td>"));
     });
     wrapWith(dispatcher, Table, QStringLiteral("<table>"), QStringLiteral("</table>"));
-    wrapWith(dispatcher, TableRow, QStringLiteral("<tr>"), QStringLiteral("</tr>"));
+    // Rows alone, for a table that is already there.
+    dispatcher.setBody(TableRow, [](const QString&) {
+        if (!insertTabbed(TabbedAs::Rows))
+            wrapTag(QStringLiteral("<tr>"), QStringLiteral("</tr>"));
+    });
     wrapWith(dispatcher, TableCell, QStringLiteral("<td>"), QStringLiteral("</td>"));
 
     onEditor(dispatcher, Paste, &SourceView::paste);
